Run folders left behind by a process that died are recognised only by their pid. After the machine restarts, that pid may belong to an unrelated process, or to the program itself, and the folder is then kept although nobody uses it. Page snapshots and screenshots can pile up this way. A run folder that last changed before the system started, give or take a few seconds for rounding, should be removed at the next browser start whoever holds its pid now. Folders changed since the system started should be judged as they are today.

The cleanup loop in `remove_dead_runs` takes the pid from each folder's name and skips the folder if there is no pid, if the pid is our own, or if `is_dead` says no. `is_dead` is a `kill` with signal 0 that must fail with `ESRCH`. That answers whether some process has this pid now, which is not the same as whether the process that made the folder still runs.

The two questions come apart most easily across a restart, because pids are handed out afresh. Take a folder `812-1700000000000000000` that last changed at second 1700000300, on a machine that started again at second 1700100000. If a system daemon now has pid 812, `kill` either succeeds or fails with `EPERM`, so `is_dead(812)` is false and the folder stays. If this program happens to be 812 itself, the `::getpid()` comparison keeps the folder before `is_dead` is even asked. Either way the same thing happens at each later browser start for as long as the pid is taken.

No process survives a restart, so a folder that last changed before the system started cannot be in use. The cleanup can therefore test that first and fall back to the pid only for newer folders. With the example above, 1700000300 is less than 1700099995, the boot time minus a slack of five seconds, so the folder goes whoever holds 812. A folder changed at 1700100400 by a process 812 that still runs fails that test, reaches the pid check and is kept, as it is now.

I considered comparing the folder with the start time of the process that holds the pid, which would also catch a pid reused without a restart. That needs a different interface on each platform, and may not be readable for another user's process. The boot time needs only two clock calls, so I accept that reuse within one system run is still judged by the pid alone. For the folder's age I prefer its modification time to the nanoseconds in its name. It can only move later as entries are added, so it errs towards keeping, and `owner_pid` does not have to parse more of the name.

The boot time is the wall clock minus the uptime, and the choice of uptime clock matters. On Linux `CLOCK_MONOTONIC` stops during suspend, which would put the computed boot too late and could condemn the folder of a live process on a laptop that has slept. `CLOCK_BOOTTIME` counts that time, so Linux uses it. Elsewhere, which here probably means macOS, `CLOCK_MONOTONIC` keeps counting during sleep. If the clock cannot be read, `boot_time` returns `nullopt` and the pid rule decides alone. If `lstat` fails on the folder, `predates_boot` is false, with the same effect.

Both times are whole seconds, so the computed boot can be off by a second or so, and the five seconds of slack cover that. The price is that a folder changed in the last five seconds before the boot is still judged by its pid. One risk remains: if the wall clock is set forward by more than the time between the boot and the folder's last change, plus the slack, a live folder looks older than the boot. That takes a large correction soon after starting up, and I think it is acceptable for this cleanup.

Our own pid needs care, because `make_run_dir` runs this cleanup before each start and a process may already have a server running in an earlier folder. Such a folder was made after the boot, so `is_left_over` moves on to the `::getpid()` comparison and keeps it. The boot time is read once before the loop, so all folders in one pass are measured against the same value.

A test can make a folder named with its own pid, set its modification time back to the epoch, and expect it to be gone after `remove_dead_runs`. A second folder with the same pid and a fresh modification time must stay. A folder with an old modification time but a name without a pid must stay too, since names that `owner_pid` rejects are still skipped first.

@@ -1,7 +1,8 @@
 // The built-in browser's run folders: page snapshots, screenshots and the
 // console log of pages the person visited. They live under the home,
 // owner-only, never beside the program's source, and a process that died
-// without cleaning up has its folders removed by the next start.
+// without cleaning up has its folders removed by the next start, also when
+// the system has restarted since and given its pid to another process.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -31,7 +33,42 @@
   return static_cast<pid_t>(pid);
 }
 
+// Whether no process has this pid now. One that was given out again reads
+// as alive.
 bool is_dead(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// How much older than the boot a folder must be to count as such: both
+// times are whole seconds, so they can be a little off.
+constexpr std::time_t kBootSlackSecs = 5;
+
+// When the system started, in seconds of the system clock; nullopt when the
+// uptime cannot be read.
+std::optional<std::time_t> boot_time() {
+#ifdef __linux__
+  // CLOCK_MONOTONIC stands still there while the system is suspended.
+  constexpr clockid_t kUptimeClock = CLOCK_BOOTTIME;
+#else
+  constexpr clockid_t kUptimeClock = CLOCK_MONOTONIC;
+#endif
+  timespec uptime{};
+  if (::clock_gettime(kUptimeClock, &uptime) != 0) return std::nullopt;
+  return std::time(nullptr) - uptime.tv_sec;
+}
+
+// True when `dir` last changed before the system started at `boot`.
+bool predates_boot(const fs::path& dir, std::time_t boot) {
+  struct stat info {};
+  if (::lstat(dir.c_str(), &info) != 0) return false;
+  return info.st_mtime < boot - kBootSlackSecs;
+}
+
+// Whether nobody uses the run folder `dir` made by `pid` any more. No process
+// outlives a restart, so for a folder older than the boot the pid says
+// nothing, not even when it is our own.
+bool is_left_over(const fs::path& dir, pid_t pid, std::optional<std::time_t> boot) {
+  if (boot && predates_boot(dir, *boot)) return true;
+  return pid != ::getpid() && is_dead(pid);
+}
 
 Result<void> make_owner_only_dir(const fs::path& dir) {
   std::error_code ec;
@@ -49,9 +86,10 @@
   std::error_code ec;
   fs::directory_iterator it(run_base / "playwright-mcp", ec);
   if (ec) return;
+  const auto boot = boot_time();
   for (const auto& entry : it) {
     auto pid = owner_pid(entry.path().filename().string());
-    if (!pid || *pid == ::getpid() || !is_dead(*pid)) continue;
+    if (!pid || !is_left_over(entry.path(), *pid, boot)) continue;
     std::error_code ignored;
     fs::remove_all(entry.path(), ignored);
   }
